RenderPieceImage, ResampleVectors and ResamplePieceVectors each work out by hand how far apart the pixels of a window lie and where a given pixel sits. The same division, with the same special case for a single pixel, is written out six times, and PixelRange takes the start, step and count as loose arguments that the caller has to match up. Please have this rule stated once in the file and used in all three functions, so that the parent and child rasters cannot drift apart. The rendered images and resampled values must stay exactly as they are.

The drawing code places pixels on a window by one rule: the first and last pixel lie on the ends of the window, so the spacing is the window's length divided by the count less one, and a single pixel has spacing 0. RenderPieceImage computes this as dx and dy. ResampleVectors and ResamplePieceVectors compute it again as du and dv, with identical lines. That makes six copies of the same conditional expression, and only the copy in RenderPieceImage has a comment that explains the division.

The positions are repeated as well. The child windows are built from terms such as xa + x0 * dx and ua + c0 * du, and the footprint test uses ua + c * du and va + r * dv. Each term needs a start and a step that belong together, but nothing in the code ties them. Passing dv with ua would compile and would only show up as a shifted picture.

PixelRange has the same weakness in its signature. It takes start, step and count, then low and high, so five numbers come in a row and four of them are doubles. Both callers pass ua, du, columns for one axis and va, dv, rows for the other. These three values always describe one thing, the pixels along one axis, so they should travel as one value.

I therefore want a small struct in the anonymous namespace, TPixelRow, constructed from the two ends of the window and the pixel count. Its constructor holds the only division and the only single-pixel case, and GetPosition returns the position of pixel i. The explanation that five pixels over 0 to 1 are 0.25 apart moves from RenderPieceImage to the struct, where it covers every user of the rule.

A plain function that returns the step would be smaller, but it would remove only the division. The starts, steps and counts would remain separate variables, and the position formula would still be written at each use. A struct for both axes at once is the other option. It suits RenderPieceImage badly, because x and y there can stand for v and u when transpose is set. With one object per axis, that choice is made once, when xPixels and yPixels are constructed, and the code that uses them does not depend on it.

PixelRange can stay a free function that takes a TPixelRow. I unpack the struct into start, step and count with a structured binding on its first line, so the tests and limits below keep the names they already use and need no rewriting. The binding needs C++17, which is not a new demand, since TArray1D.h already includes <span>. The members have to be public for this, which is acceptable for a struct that only this file can see.

The results must be identical to the last bit, because a position that moves by a rounding error could put an edge pixel on the other side of a child's box. The constructor therefore evaluates (end - start) / (count - 1), and GetPosition evaluates m_start + i * m_step, which are the same operations in the same order as today. I do not replace the last pixel's position by the stored end of the window, although that looks neater, because start plus step times count less one can differ from it in the last digit.

Two inputs show the equivalence. In RenderPieceImage, take a window from 0 to 1 along x, a width of 5, and a child with x0 = 1 and x1 = 4. Today dx is 0.25 and xWindow is 0.25 to 0.75. With the struct, m_step is 0.25, and GetPosition(1) and GetPosition(3) give the same two values. In ResamplePieceVectors, 11 columns over 0 to 1 give a spacing of 0.1, and a child on columns 3 to 6 gets the window 0.3 to 0.6 in both forms, up to the usual rounding, which is the same in both.

The edge case is a row of one pixel. With width 1 the present code sets dx to 0.0, so pixel 0 lies at xa. The constructor does the same for a count below 2, and GetPosition(0) returns the start. The comment above childWindow mentions du and dv by name, so it has to be reworded once those variables are gone. Its numeric example remains valid.

No signature in the header changes, so the views that call RenderScalarImage and ResampleVectors are unaffected. The existing tests call both functions with given windows and sizes and should pass unchanged. What they should pin down for this work is a nested piece drawn with and without transpose, a raster with a single column or row, and a footprint that is not a rectangle, since those cases go through every place where a position is computed.

@@ -28,12 +28,26 @@
     return pixels;
 }
 
-/// The pixels p of a row of `count` pixels from `start` in steps of `step` whose position
-/// lies in [low, high]: first and last, false when none. With fewer than two pixels the single
-/// one when `start` lies in the range.
-bool PixelRange(double start, double step, int count, double low, double high, int& first,
-                int& last)
-{
+/// Pixels spread evenly over a window along one axis: the first and last lie on the window's
+/// ends, so five pixels over 0 to 1 are 0.25 apart. A single pixel sits at the start.
+struct TPixelRow
+{
+    TPixelRow(double start, double end, int count)
+        : m_start(start), m_step(count < 2 ? 0.0 : (end - start) / (count - 1)), m_count(count)
+    {
+    }
+    double GetPosition(int i) const { return m_start + i * m_step; }
+
+    double m_start;
+    double m_step;
+    int m_count;
+};
+
+/// The pixels of `row` whose position lies in [low, high]: first and last, false when none.
+/// With fewer than two pixels the single one when the row's start lies in the range.
+bool PixelRange(const TPixelRow& row, double low, double high, int& first, int& last)
+{
+    const auto& [start, step, count] = row;
     if (count < 1)
         return false;
     // A zero step, from a window without extent, is handled like a single pixel; the divisions
@@ -153,12 +167,8 @@
 
     // The pixels' positions along x and y: a child is rendered over the positions of the
     // pixels it takes, so that its pixels show the values at their own places.
-    const double xa = transpose ? va : ua;
-    const double ya = transpose ? ua : va;
-    // The first and last pixels lie on the window's ends, hence the division by width - 1: five
-    // pixels over 0 to 1 are 0.25 apart. A single pixel sits at the start.
-    const double dx = width < 2 ? 0.0 : ((transpose ? vb : ub) - xa) / (width - 1);
-    const double dy = height < 2 ? 0.0 : ((transpose ? ub : vb) - ya) / (height - 1);
+    const TPixelRow xPixels(transpose ? va : ua, transpose ? vb : ub, width);
+    const TPixelRow yPixels(transpose ? ua : va, transpose ? ub : vb, height);
     for (const std::unique_ptr<CSectionPiece>& child : piece.m_children)
     {
         // The index box holds the child's first u line, first v line, last u line and last v line,
@@ -172,8 +182,8 @@
         // A child narrower than a pixel leaves the parent's pixels.
         if (x1 <= x0 || y1 <= y0)
             continue;
-        const double xWindow[2] = {xa + x0 * dx, xa + (x1 - 1) * dx};
-        const double yWindow[2] = {ya + y0 * dy, ya + (y1 - 1) * dy};
+        const double xWindow[2] = {xPixels.GetPosition(x0), xPixels.GetPosition(x1 - 1)};
+        const double yWindow[2] = {yPixels.GetPosition(y0), yPixels.GetPosition(y1 - 1)};
         // Back from x and y to the u, v order that the recursive call expects, whichever way the
         // image is turned.
         const double childWindow[4] = {transpose ? yWindow[0] : xWindow[0],
@@ -235,8 +245,8 @@
         outside.EnsureDimensions(rows, columns);
         outside.Fill(1);
     }
-    const double du = columns < 2 ? 0.0 : (ub - ua) / (columns - 1);
-    const double dv = rows < 2 ? 0.0 : (vb - va) / (rows - 1);
+    const TPixelRow uPixels(ua, ub, columns);
+    const TPixelRow vPixels(va, vb, rows);
     for (int i = 0; i < m_footprintCount; ++i)
     {
         const CSectionFootprint& record = m_footprints[static_cast<std::size_t>(i)];
@@ -251,8 +261,8 @@
         if (!(b[0] <= ub && b[2] >= ua && b[1] <= vb && b[3] >= va))
             continue;
         int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-        if (!PixelRange(ua, du, columns, b[0], b[2], c0, c1) ||
-            !PixelRange(va, dv, rows, b[1], b[3], r0, r1))
+        if (!PixelRange(uPixels, b[0], b[2], c0, c1) ||
+            !PixelRange(vPixels, b[1], b[3], r0, r1))
             continue;
         const bool clearVector = !(record.m_flags & CSectionFootprint::kVectorDefined);
         const bool clearColour = m_vectorColour && hasColours &&
@@ -263,7 +273,8 @@
                 // For a rectangle the pixel range is already exact; other shapes fill just part of
                 // their box and need a test of each pixel's position.
                 if (!shape.m_rectangle &&
-                    !CSectionFootprint::ContainsPoint(shape, ua + c * du, va + r * dv))
+                    !CSectionFootprint::ContainsPoint(shape, uPixels.GetPosition(c),
+                                                      vPixels.GetPosition(r)))
                     continue;
                 if (clearVector)
                     for (int k = 0; k < components; ++k)
@@ -330,14 +341,14 @@
     if (hasColours)
         ResampleRaster(uLines, vLines, piece.m_colour, ua, ub, va, vb, colours);
 
-    const double du = columns < 2 ? 0.0 : (ub - ua) / (columns - 1);
-    const double dv = rows < 2 ? 0.0 : (vb - va) / (rows - 1);
+    const TPixelRow uPixels(ua, ub, columns);
+    const TPixelRow vPixels(va, vb, rows);
     for (const std::unique_ptr<CSectionPiece>& child : piece.m_children)
     {
         const double* box = child->m_box;
         int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-        if (!PixelRange(ua, du, columns, box[0], box[2], c0, c1) ||
-            !PixelRange(va, dv, rows, box[1], box[3], r0, r1))
+        if (!PixelRange(uPixels, box[0], box[2], c0, c1) ||
+            !PixelRange(vPixels, box[1], box[3], r0, r1))
             continue;
         // Both sub-arrays must be views, as the child's results reach the caller's rasters through
         // them. SubView takes inclusive last indices, SetView takes sizes.
@@ -347,9 +358,10 @@
         if (hasColours)
             subColours.SetView(colours, c0, r0, c1 - c0 + 1, r1 - r0 + 1);
         // The child gets the positions of its first and last pixels, not its own box, so the pixel
-        // spacing stays du and dv. With ua = 0, du = 0.1 and pixels 3 to 6 the window is 0.3 to
-        // 0.6.
-        const double childWindow[4] = {ua + c0 * du, ua + c1 * du, va + r0 * dv, va + r1 * dv};
+        // spacing stays that of this piece. With pixels 0.1 apart from 0 on, pixels 3 to 6 give
+        // the window 0.3 to 0.6.
+        const double childWindow[4] = {uPixels.GetPosition(c0), uPixels.GetPosition(c1),
+                                       vPixels.GetPosition(r0), vPixels.GetPosition(r1)};
         ResamplePieceVectors(*child, childWindow, componentMap, subVectors, subColours);
     }
 }
